The seed corpus tool says it writes valid messages of every type, but ten types that the worker sends get no seed in fuzz_to_coordinator: Pong, EditorState, SharedMemoryResult, TypingKey, LatencyChanged, StateHash, RequestKeysShared, RequestBypass, KeyChord and RequestReset. The fuzzer has to discover those by mutation. Nothing notices the gap either, because the run ends with 0 regardless.

Please seed these types. The tool should also name on stderr each message type that ends up without a written seed in fuzz_dispatch or fuzz_to_coordinator, and exit with 1 in that case. Existing seeds and their file names stay as they are.

The comment at the top promises valid messages of every type, and the program does not keep that promise for the worker's direction. The replies corpus ends with `geometry`, `preset_picked` and `shell`, while ten types the worker can send have no seed: Pong, EditorState, SharedMemoryResult, TypingKey, LatencyChanged, StateHash, RequestKeysShared, RequestBypass, KeyChord and RequestReset. For a fuzzer this matters, because a type without a seed is only reached if mutation happens to produce its type byte with a fitting body.

The cause is that the promise lives only in a comment. `save` writes whatever it is given and drops the result of `replaceWithData`, and `main` ends in an unconditional `return 0`. If someone adds a message type and forgets its seed, the run looks exactly like a complete one. So I want two things that belong together: the ten missing seeds, and a check at the end that keeps the comment true.

The seeds themselves are simple, since `ToCoordinator.h` already declares an encoder for each of the ten types. TypingKey gets two files, because its key field uses -1 for the typing switch itself and other values for a key. The state hash is 0x0123456789abcdef, whose eight bytes all differ, so a decoder that mixes up the byte order would give a visibly different number. For the single-bool requests one value is enough, as the fuzzer can flip it.

For the check I need to know which types were written to which directory. Scanning the directory afterwards is the obvious way, but a corpus directory probably also collects inputs from earlier fuzz runs, and a leftover file starting with byte 133 would then hide a missing EditorState seed. Recording inside `save` counts only what this run writes. It also leaves the signature of `save` alone, so none of its calls has to change.

`savedTypes` is keyed by directory name and then by file name, with the first byte as the value. A plain set of bytes per directory would be shorter, but it would give a wrong answer if two seeds shared a name: the second file replaces the first, yet both types would still count. With the file name as key, the later entry replaces the earlier one just as the file does. The comment on `save` already requires names to differ within a directory, and now a slip there can show up as a missing type.

An entry is made only when `replaceWithData` returns true. Today a run against an unwritable directory creates nothing and still exits with 0. Under the new lines every type in both message corpora then counts as missing, so the run lists them and exits with 1. I also require a size above 0 before reading `m[0]`, because an empty block has no first byte to read.

The check needs to know who sends each type. The numbers cannot decide that: ActorLook is 154, which lies among the worker's numbers although the coordinator sends it, and Pong goes both ways. I therefore write `sentBy` as a switch over `MsgType` that returns `coordinator`, `worker` or `both`, with `nobody` after the switch for numbers that have no enumerator. Two plain arrays of types would do the same job in fewer tokens, but a new enumerator could be left out of them silently. A switch without a default lets the compiler warn about an unhandled enumerator when that warning is enabled, which is the moment to think about a seed.

`countMissing` walks the numbers 0 to 255 and skips those that the given end does not send. For the rest it looks for a saved seed with that first byte and prints a line when there is none. Numbers without an enumerator fall out through `nobody`, so a seed that deliberately carries an unknown type neither satisfies nor upsets the check. Pong is demanded in both directories, since `sentBy` returns `both` for it.

Take EditorState, number 133, as an example. Under the present lines no file in `fuzz_to_coordinator` starts with 133, and the program returns 0 without a word. Under the new lines `encodeEditorState (true, true)` is saved as `editor_state`, the map gets 133 under that name, and the type passes. If that call were dropped again, the run would print "fuzz_to_coordinator: no seed for message type 133" and return 1.

A second example is the shape corpus in `fuzz_process_block`. Its files are saved without the type byte, so the first byte recorded for them belongs to the body and says nothing about the type. That is why I call `countMissing` for `dispatch` and `replies` only. The entries recorded for the other directories are never consulted, and leaving them in the map is simpler than teaching `save` which targets hold whole messages.

At the end of `main` I add the two counts before choosing the exit status, so one run names the gaps in both directions instead of stopping at the first. The status is 1 rather than the 2 that the program already returns for wrong usage, which lets a caller tell the two apart. `scripts/fuzz.sh` runs this tool with `--seed`; whether it stops on a non-zero status still has to be checked, but a complete run returns 0 as before.

A test should run the tool into an empty directory and expect status 0, nothing on stderr, and the eleven new files next to the old ones. It should then decode each new file with its own decoder, for instance expecting key -1 from `typing_switch` and 60 from `typing_key`. A second run into the same directory should give the same files and status. Pointing the tool at a path that cannot be created should give status 1 and name type 133 among the missing ones.

@@ -1,22 +1,31 @@
 // Writes valid messages of every type into corpus/<target>/ so each fuzz run
-// starts from real protocol traffic. Run by scripts/fuzz.sh --seed.
+// starts from real protocol traffic. Run by scripts/fuzz.sh --seed. Exits with 1
+// and names the types on stderr when a message type is left without a seed.
 #include "protocol/InputBatch.h"
 #include "protocol/ToCoordinator.h"
 #include "protocol/ToWorker.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 using namespace tes::sbx;
 
 namespace
 {
+// The first byte of every seed this run has written, by directory name and file name. It is the
+// message type only in the directories that hold whole messages.
+std::map<juce::String, std::map<juce::String, std::uint8_t>> savedTypes;
+
 // Creates the target's directory on first use, so callers need no set-up. A file of the same name
 // is replaced, which makes a second run refresh the seeds instead of adding to them; names must
-// therefore differ within one directory.
+// therefore differ within one directory. Only a seed that was really written is recorded.
 void save (const juce::File& dir, const juce::String& name, const juce::MemoryBlock& m)
 {
     dir.createDirectory();
-    dir.getChildFile (name).replaceWithData (m.getData(), m.getSize());
+    if (dir.getChildFile (name).replaceWithData (m.getData(), m.getSize()) && m.getSize() > 0)
+        savedTypes[dir.getFileName()][name] = (std::uint8_t) m[0];
 }
 
 // Builds a process-block message whose samples form one rising ramp across the channels, so that
@@ -43,6 +52,57 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = (char) i;
     return bytes;
+}
+
+enum class SentBy { nobody, coordinator, worker, both };
+
+// The switch has no default, so that the compiler can warn when a new type is missing here.
+SentBy sentBy (MsgType type)
+{
+    switch (type)
+    {
+        case MsgType::LoadPlugin: case MsgType::Ping: case MsgType::Prepare: case MsgType::ProcessBlock:
+        case MsgType::OpenEditor: case MsgType::CloseEditor: case MsgType::SimulateCrash: case MsgType::SimulateHang:
+        case MsgType::SetParameter: case MsgType::GetParameter: case MsgType::GetState: case MsgType::SetState:
+        case MsgType::GetParameterList: case MsgType::ScanPlugin: case MsgType::UseSharedMemory: case MsgType::Goodbye:
+        case MsgType::EditorOnTop: case MsgType::EditorPicture: case MsgType::InjectInput: case MsgType::ShowKeysChip:
+        case MsgType::MoveEditor: case MsgType::RemoteHand: case MsgType::EditorScaleMode: case MsgType::SetEditorSize:
+        case MsgType::FreezeEditor: case MsgType::EditorFingerprint: case MsgType::BypassState: case MsgType::ReopenEditor:
+        case MsgType::KeysShared: case MsgType::ResetPlugin: case MsgType::ResetToDefaults: case MsgType::SetProgram:
+        case MsgType::PresetShown: case MsgType::ActorLook:
+            return SentBy::coordinator;
+
+        case MsgType::Pong:
+            return SentBy::both;
+
+        case MsgType::LoadResult: case MsgType::Log: case MsgType::PrepareResult: case MsgType::ProcessResult:
+        case MsgType::EditorState: case MsgType::ParameterValue: case MsgType::State: case MsgType::ParameterList:
+        case MsgType::ScanResult: case MsgType::SharedMemoryResult: case MsgType::TypingKey: case MsgType::StateChanged:
+        case MsgType::Hello: case MsgType::SetStateResult: case MsgType::LatencyChanged: case MsgType::StateHash:
+        case MsgType::EditorGeometry: case MsgType::RequestKeysShared: case MsgType::RequestBypass: case MsgType::KeyChord:
+        case MsgType::RequestReset: case MsgType::ParamGesture: case MsgType::PresetPicked: case MsgType::ScanningShellPlugin:
+            return SentBy::worker;
+    }
+    return SentBy::nobody; // a number without a type
+}
+
+// Prints each type that the given end sends and that has no seed in dir, and returns their number.
+int countMissing (const juce::File& dir, SentBy end)
+{
+    const auto target = dir.getFileName();
+    const auto& seeds = savedTypes[target];
+    int missing = 0;
+    for (int n = 0; n < 256; ++n)
+    {
+        const auto sender = sentBy ((MsgType) n);
+        if (sender != end && sender != SentBy::both)
+            continue;
+        if (std::any_of (seeds.begin(), seeds.end(), [n] (const auto& seed) { return seed.second == n; }))
+            continue;
+        std::fprintf (stderr, "%s: no seed for message type %d\n", target.toRawUTF8(), n);
+        ++missing;
+    }
+    return missing;
 }
 } // namespace
 
@@ -129,6 +189,19 @@
     save (replies, "geometry", encodeEditorGeometry ({ 800, 600, 780, 560, 1600, 1200, true, false }));
     save (replies, "preset_picked", encodePresetPicked ({ true, 2, "Warm", "vst3:Example", true, "Cold", false, true, 1 }));
     save (replies, "shell", encodeScanningShellPlugin ("Sub plugin"));
+    save (replies, "pong", encodePong());
+    save (replies, "editor_state", encodeEditorState (true, true));
+    save (replies, "shared_memory_result", encodeSharedMemoryResult (true));
+    // Key -1 means the typing switch itself, so it has a seed beside an ordinary key.
+    save (replies, "typing_key", encodeTypingKey (60, true));
+    save (replies, "typing_switch", encodeTypingKey (-1, true));
+    save (replies, "latency_changed", encodeLatencyChanged (256));
+    // All eight bytes differ, so a wrong byte order would show.
+    save (replies, "state_hash", encodeStateHash (0x0123456789abcdefULL));
+    save (replies, "request_keys_shared", encodeRequestKeysShared (true));
+    save (replies, "request_bypass", encodeRequestBypass (true));
+    save (replies, "key_chord", encodeKeyChord (2, 1));
+    save (replies, "request_reset", encodeRequestReset());
 
     const auto blocks = root.getChildFile ("fuzz_process_block");
     // Shapes run from the smallest block, one sample and no MIDI, to one with many channels. Each
@@ -180,5 +253,8 @@
         save (roll, juce::String ("v_") + juce::String (v).trim().replaceCharacter ('.', '_').replaceCharacter ('-', 'm'),
               juce::MemoryBlock (v, std::strlen (v)));
 
-    return 0;
-}
+    // Only these two directories hold whole messages of every type. Both are checked before the
+    // exit code is chosen, so one run names all the gaps.
+    const int missing = countMissing (dispatch, SentBy::coordinator) + countMissing (replies, SentBy::worker);
+    return missing > 0 ? 1 : 0;
+}
